While the shell starts, the loading splash's bar runs the same endless loop whether or not a route is being calculated. The shell already keeps that calculation's progress from 0 to 100, so a user waiting on a route planned at start sees motion that says nothing about how far it is. When the voice thread looks at the splash and the calculation reports progress above 0, the bar should stand at that share of its range. If the progress returns to 0 with the splash still showing, the loop should begin again at the minimum.

The voice thread drives the bar through Splash_VoiceTick. That function returns if the shell is running or the splash is not shown. Otherwise it calls the library's flash operation and then NavCore_SplashStep on the settings' splash parameters. The step shows p->value and then adds step times kStepFraction, and a value past the maximum goes back to the minimum first. The route calculation is not consulted anywhere in that path, so the bar is a pure activity indicator.

That is fine for most of the start, because nothing there measures how far it has got. A route planned during the start is different. NavCoreState::planProgress holds the calculation's progress from 0 to 100, with 0 while none runs, and the guide events take the splash down when such a route is planned. So there is a stretch in which the user is probably waiting on the calculation itself, the shell knows a real percentage, and the splash ignores it.

The natural place for the decision is Splash_VoiceTick, not NavCore_SplashStep. The step takes its parameters from its caller and is also called directly by the splash test, where it means exactly one move of the loop. If it read planProgress, that meaning would depend on hidden state. The tick already decides whether the splash should move at all, so it can also decide what the bar shows.

I also consider driving the bar from the navigation events, each time they update the progress. That would put another thread into the library's SetValue and would tie the events to the splash's parameters. The voice thread already steps the bar every 600 ms, and planProgress is an atomic word that NavCore_Load is meant to read. Reading it at each look keeps SetValue on the thread that calls it now, at the cost of the bar being up to 600 ms behind.

The percentage has to be mapped onto the window's own range. NavCore_Splash fills in 0 and kSplashMaximum, which is 10, but Create may replace the minimum, maximum and step with values from the layout. The mapping therefore uses p->minimum and p->maximum at the time of the tick, not the constants. At 100 it returns p->maximum directly, because multiplying and dividing floats could otherwise land slightly above it.

Take a minimum of 0, a maximum of 10, a step of 1 and planProgress at 40. Under the present lines, with p->value at 7, the tick shows 7 and stores 7.25, and the following ticks go on to 7.5 and beyond whatever the calculation does. Under the new lines the tick shows 4 and leaves p->value at 4. If planProgress is 65 at the next look, the bar shows 6.5.

This example also shows one visible effect that I accept: the bar can drop from 7 to 4 when a calculation first reports progress. The loop position was never a measurement, so carrying it over would only make the first real value wrong. I do not force the bar to rise within a calculation either. A second calculation could start between two looks, and a bar held at the first one's highest value would then be misleading.

The end of a calculation needs some care. If planProgress returns to 0 while the splash still shows, plain stepping would carry on from the last planned value, so a bar left at 9 would creep towards full as though planning were continuing. The tick has to know that the previous look showed a plan, so that it can put p->value back to the minimum before the loop resumes. With the range above, that look shows 0 and stores 0.25.

To remember this I use ShowValueParams::reserved, which the library's header leaves to the caller. A static variable would also work, but it would outlive one splash and be shared between contexts, whereas this word belongs to the parameters of the window it describes. NavCore_Splash sets it to the looping state next to the other starting values, so a splash made again does not inherit the old one's state. After that only the tick touches it, on the voice thread, and the shown flag publishes the parameters to that thread as before.

Both ways of moving the bar end in the same library call with direction 1 and no text, so that call goes into one small helper which also stores the value and the direction. NavCore_SplashStep keeps its order: wrap if the value is past the maximum, show, then add the fraction of the step. For its callers the arguments reaching SetValue and the value left in the parameters are the same as today.

A few boundaries remain. A calculation that has started but still reports 0 cannot be told apart from none, so the loop continues until the first positive percentage. Values outside 0 to 100 are clamped, which makes a negative word count as no calculation. The early return stays first in the tick, so a route calculated once the shell is running does not touch the splash, and the flash still happens on every look that passes that check.

A test should make a splash, store 40 in planProgress, call Splash_VoiceTick and expect p->value at 40 percent of the range found in the parameters after creation, since the layout may have changed it. A value of 100 should give exactly p->maximum. Storing 0 and ticking again should leave p->value at the minimum plus a quarter of the step, which shows that the loop restarted. A tick with planProgress at 0 from the beginning should still behave like a single NavCore_SplashStep.

@@ -1,6 +1,7 @@
 #include "shell/display/splash.h"
 
 #include <cstdio>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 constexpr float kSplashMaximum = 10.0f;
 constexpr float kSplashStep = 100.0f;
 constexpr float kStepFraction = 0.25f;  // of the step, each time
+constexpr int32_t kPlanDone = 100;      // NavCoreState::planProgress at its end
+// What the bar shows, kept in the parameters' word for the caller
+// (ShowValueParams::reserved); the voice thread's once the splash shows.
+enum SplashBar : int32_t {
+  kBarLoops = 0,  // the loop of NavCore_SplashStep
+  kBarPlans = 1,  // the progress of the route being calculated
+};
 constexpr DWORD kSplashPlaceMs = 10;
 
 ShowValueHandle* Handle(const NavCoreContext* c) { return static_cast<ShowValueHandle*>(c->splash); }
@@ -34,6 +42,41 @@
   if (n >= 0 && n < static_cast<int>(sizeof p->skinFolder)) return true;
   p->skinFolder[0] = '\0';
   return false;
+}
+
+// The progress of the route calculation under way, 1 to 100; 0 while none
+// runs or it has none to tell yet.
+int32_t PlanPercent(const NavCoreContext* c) {
+  return std::clamp<int32_t>(NavCore_Load(c->state->planProgress), 0, kPlanDone);
+}
+
+// The bar's value at `percent` of its range; the range is the layout's once
+// the window is made. The end is the maximum itself, free of rounding.
+float PlanValue(const ShowValueParams* p, int32_t percent) {
+  if (percent >= kPlanDone) return p->maximum;
+  const float part = static_cast<float>(percent) / static_cast<float>(kPlanDone);
+  return p->minimum + (p->maximum - p->minimum) * part;
+}
+
+// Sets the bar to `value`, its strip rising.
+void ShowBar(ShowValueHandle* h, ShowValueParams* p, float value) {
+  p->value = value;
+  p->direction = 1;
+  h->ops->RoavelShowValue_A__SetValue(p, p->value, 1, nullptr);  // slot 2
+}
+
+// The bar stands at the calculation's progress.
+void ShowPlan(ShowValueHandle* h, ShowValueParams* p, int32_t percent) {
+  p->reserved = kBarPlans;
+  ShowBar(h, p, PlanValue(p, percent));
+}
+
+// No calculation runs: a bar that showed one loops again from the minimum,
+// so that the loop is not taken for more progress.
+void LeavePlan(ShowValueParams* p) {
+  if (p->reserved != kBarPlans) return;
+  p->reserved = kBarLoops;
+  p->value = p->minimum;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
   p->value = 0.0f;
   p->maximum = kSplashMaximum;
   p->step = kSplashStep;
+  p->reserved = kBarLoops;
   p->direction = 1;
   SetSkin(p, folder, "");
   std::memcpy(p->layout, kSplashLayout, sizeof kSplashLayout);
@@ -85,15 +129,22 @@
   ShowValueHandle* h = Handle(c);
   if (!h || !p) return;
   if (p->value > p->maximum) p->value = p->minimum;
-  p->direction = 1;
-  h->ops->RoavelShowValue_A__SetValue(p, p->value, 1, nullptr);  // slot 2
+  ShowBar(h, p, p->value);
   p->value += p->step * kStepFraction;
 }
 
 void Splash_VoiceTick(NavCoreContext* c) {
   if (NavCore_Running(c) || !Shown(c)) return;
   Handle(c)->ops->RoavelShowValue_A__OnFlash(0);  // slot 3
-  NavCore_SplashStep(c, &c->settings->splash);
+  ShowValueParams* p = &c->settings->splash;
+  // A route calculated at start: its progress instead of the loop.
+  const int32_t percent = PlanPercent(c);
+  if (percent > 0) {
+    ShowPlan(Handle(c), p, percent);
+    return;
+  }
+  LeavePlan(p);
+  NavCore_SplashStep(c, p);
 }
 
 void Splash_Flash(NavCoreContext* c) {
